The walk tests repeat themselves in ways that make them hard to change safely. The deep folder chain opens folders with the same flags again and again, and it closes every descriptor by hand, on good and failed paths alike. The expected input/output error dialog is spelled out in full in two tests. The five file names of the stop-at-failure test and the depths that hold a file are also listed more than once. Please have each of these stated once, with descriptors released automatically. What the tests check must stay exactly as it is.

The most awkward code here is `FolderChain`. Its paths are too long to use as paths, so it works with raw descriptors, and the expression `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears six times: twice each in the constructor, the destructor and `FileAt`. Around those opens sit eight hand-written `::close` calls, and `DescriptorLimit` has one more. Each is correct today, but a reader has to follow `fd`, `next`, `level` and `file` through every branch to be convinced of it.

That matters more here than in most test helpers. The test that uses the chain lowers the descriptor limit to 16 above the lowest free number and then walks 5000 folders. A descriptor leaked by the helper would be easy to miss, because `DescriptorLimit` measures the lowest free number after the chain is made. I want ownership to be visible in the types, so that a later change to the chain cannot quietly forget a close.

The present code also closes descriptors that were never opened. When the constructor fails, `fd` is -1 and the last statement still calls `::close(fd)`. `FileAt` does the same with both `fd` and `file` when a level or the file is missing. This is harmless, since closing -1 just fails with `EBADF`, but it is noise that suggests the failure path was not considered.

I introduce a small move-only class, `Descriptor`, that holds an int and closes it in its destructor when it is not negative. It has `Get()` for the system calls and an explicit conversion to bool for the conditions. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type around the int, which is longer and harder to read than the class itself. The program's own `ReadableFd` and `WritableFd` are the wrong tools too, because they go through the system-call seam under test, and the helper should stay independent of it.

Move assignment deserves care, because both descents replace the current folder with its sub-folder. I implement it as a swap. In `folder = OpenFolder(folder.Get(), "d")` the right side is evaluated first, while the old descriptor is still open. The swap then hands the old number to the temporary, which closes it at the end of the statement. At most two folder descriptors are open during a step, as with the present `next` and `fd` pair.

For opening, one private function, `OpenFolder(int within, const char* name)`, calls `::openat` with the flags. `OpenTop` calls it with `AT_FDCWD` and the top path, which gives the same result as the plain `::open` used now. That puts the flags in a single place. I considered a named constant for the flags with both calls kept, but then every caller would still have to build the `Descriptor` itself.

As an example, take `FileAt(2)` on a chain that has only one level. Today the first pass gives a valid `fd`, the second `openat` returns -1, the loop ends, the open of `f.txt` relative to -1 fails, and the `file < 0` test turns the count into -1, so the result is an empty string. With the new lines `folder` becomes an empty `Descriptor` at the second step, `file` holds -1, and `::read` on -1 returns -1 by itself. The text is resized to 0 and the result is the same empty string, without a special case.

The same reasoning covers `Write`. Today it tests `file < 0` before it writes. A write to -1 returns -1, which never equals the size of the text, so the comparison alone still reports "cannot write a file of the chain". For `kOriginal`, which is three bytes, a good write returns 3 and passes, while a failed open gives -1 against 3 and is reported. No failure that is caught now is missed.

In the constructor I keep the rule that a level counts only when `mkdirat` itself succeeds. It would be shorter to ignore that result and just try to open "d", but then a folder left over from something else would be accepted as part of the chain. An empty `Descriptor()` takes the place of the literal -1, and the "cannot make the chain" failure is still raised when the loop ends without an open folder.

The destructor needs the moved-up level's descriptor only for one `renameat`. Using the temporary inside that call means it is closed at the end of the statement, before `remove_all` runs on the "level" folder, which matches the present order. If that folder cannot be opened, the inner rename fails and the loop goes on to `remove_all`, as it does now.

`DescriptorLimit` duplicates a descriptor only to learn the lowest free number. A temporary `Descriptor` around `::dup(0)` gives the number and releases it in the same statement. If the lowest free descriptor is 7, the lowered limit is 23 both now and afterwards, because 7 is free again before `setrlimit` is called.

The second kind of repetition is in the expectations. Two tests build a `std::vector` of `RecordingMessages::Dialog` with the same caption and the same kind, and only the detail differs. `OneIoError` takes the detail and returns that one-element vector. For a `begun[2]` of "/tmp/x/f3.txt", the expected detail is "Не получается открыть /tmp/x/f3.txt" in either form. I keep the Russian literals rather than take them from the program's text constants, since a test that reads its expected wording from the code under test would no longer notice a changed word. The function stands outside the POSIX-only section, because the stop-at-failure test uses it on every platform.

In the stop-at-failure test the five names are written three times: to create the files, to check their contents and to check the folder listing. One `names` vector of type `Paths` serves all three, and it is already in the sorted order that `FolderNames` returns. Likewise, the chain test gives the depths 1, 2500 and 5000 once to the chain and once to the final loop. A shared `std::set<int>` keeps the two in step, so a depth given a file is also a depth whose text is checked. `FolderChain` already takes such a set, so its constructor keeps its signature.

I add no test, because the existing ones already pin down what matters: the exact dialogs, the contents of all five files, the folder listing, the final counts and the text at the three depths. Each assertion keeps its expected value. The points to verify are that the chain test still passes under its lowered limit and that the file builds where the POSIX section is left out. `std::exchange` and `std::swap` need `<utility>`, which I include directly and do not rely on another header for.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "tests/batch/BatchFixture.h"
 
@@ -19,6 +20,11 @@
 using testing::TempFolder;
 
 class Walk : public testing::BatchFixture {};
+
+// The dialogs of a run that showed one input/output error, with this detail, and no other.
+std::vector<testing::RecordingMessages::Dialog> OneIoError(const std::string& detail) {
+    return {{"Произошла ошибка", "Ошибка ввода/вывода", detail}};
+}
 
 // Two files on top, A with none, B inside A with one, hidden .C with one.
 TEST_F(Walk, OwnFilesFirstThenEachSubFolderInFullAndNoHiddenFolder) {
@@ -57,21 +63,21 @@
 
 // The third of five files cannot be opened: two are recoded, the rest are untouched.
 TEST_P(StopAtFailure, ThirdOfFiveFiles) {
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}) Put(name);
+    const Paths names = {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"};
+    for (const std::string& name : names) Put(name);
     files.FailAt(Op::kOpen, 3);
 
     EXPECT_FALSE(RunBatch(top / "f1.txt"));
     const Paths begun = Begun();
     ASSERT_EQ(begun.size(), 3u);
-    EXPECT_EQ(messages.dialogs, (std::vector<testing::RecordingMessages::Dialog>{
-                                    {"Произошла ошибка", "Ошибка ввода/вывода", "Не получается открыть " + begun[2]}}));
+    EXPECT_EQ(messages.dialogs, OneIoError("Не получается открыть " + begun[2]));
     EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 2, папок: 1"));
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}) {
+    for (const std::string& name : names) {
         const std::string path = top / name;
         const bool recoded = path == begun[0] || path == begun[1];
         EXPECT_EQ(testing::ReadFile(path), recoded ? kRecoded : kOriginal) << name;
     }
-    EXPECT_EQ(testing::FolderNames(top.path()), (Paths{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
+    EXPECT_EQ(testing::FolderNames(top.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, StopAtFailure, ::testing::Values(Command::kFolder, Command::kTree),
@@ -100,55 +106,66 @@
 }
 
 #ifndef _WIN32
+// A descriptor closed when its owner goes; empty, and negative, when the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // A chain of folders all named "d", made and read by descriptors, as its paths are far
 // longer than a path may be.
 class FolderChain {
 public:
     FolderChain(const std::string& top, int depth, const std::set<int>& withFile) : top_(top) {
-        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 1; level <= depth && fd >= 0; ++level) {
-            const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            ::close(fd);
-            fd = next;
-            if (fd >= 0 && withFile.contains(level)) Write(fd, kOriginal);
+        Descriptor folder = OpenTop();
+        for (int level = 1; level <= depth && folder; ++level) {
+            folder = ::mkdirat(folder.Get(), "d", 0700) == 0 ? OpenFolder(folder.Get(), "d") : Descriptor();
+            if (folder && withFile.contains(level)) Write(folder, kOriginal);
         }
-        if (fd < 0) ADD_FAILURE() << "cannot make the chain";
-        ::close(fd);
+        if (!folder) ADD_FAILURE() << "cannot make the chain";
     }
     // Removed a level at a time, the rest of the chain moved up each time.
     ~FolderChain() {
-        const int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (::renameat(fd, "d", fd, "level") == 0) {
-            const int level = ::openat(fd, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::renameat(level, "d", fd, "d");
-            ::close(level);
+        const Descriptor top = OpenTop();
+        while (::renameat(top.Get(), "d", top.Get(), "level") == 0) {
+            ::renameat(OpenFolder(top.Get(), "level").Get(), "d", top.Get(), "d");
             std::filesystem::remove_all(top_ + "/level");
         }
-        ::close(fd);
-    }
-    // The text of f.txt at that depth.
+    }
+    // The text of f.txt at that depth; empty when it cannot be read.
     std::string FileAt(int depth) const {
-        int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 1; level <= depth && fd >= 0; ++level) {
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-        }
-        const int file = ::openat(fd, "f.txt", O_RDONLY | O_CLOEXEC);
-        ::close(fd);
+        Descriptor folder = OpenTop();
+        for (int level = 1; level <= depth && folder; ++level) folder = OpenFolder(folder.Get(), "d");
+        const Descriptor file(::openat(folder.Get(), "f.txt", O_RDONLY | O_CLOEXEC));
         std::string text(16, '\0');
-        const ssize_t count = file < 0 ? -1 : ::read(file, text.data(), text.size());
-        ::close(file);
+        const ssize_t count = ::read(file.Get(), text.data(), text.size());
         text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         return text;
     }
 
 private:
-    static void Write(int folder, std::string_view text) {
-        const int file = ::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    static Descriptor OpenFolder(int within, const char* name) {
+        return Descriptor(::openat(within, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    Descriptor OpenTop() const { return OpenFolder(AT_FDCWD, top_.c_str()); }
+    static void Write(const Descriptor& folder, std::string_view text) {
+        const Descriptor file(::openat(folder.Get(), "f.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ADD_FAILURE() << "cannot write a file of the chain";
-        ::close(file);
     }
     std::string top_;
 };
@@ -158,8 +175,7 @@
 public:
     explicit DescriptorLimit(int headroom) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
+        const int lowestFree = Descriptor(::dup(0)).Get();
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree + headroom);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -174,7 +190,8 @@
 TEST_F(Walk, AChainOfFoldersFarDeeperThanTheDescriptorLimitIsWalkedWhole) {
     constexpr int kDepth = 5000;
     Put("t.txt");
-    const FolderChain chain(top.path(), kDepth, {1, kDepth / 2, kDepth});
+    const std::set<int> withFile = {1, kDepth / 2, kDepth};
+    const FolderChain chain(top.path(), kDepth, withFile);
     bool walked = false;
     {
         const DescriptorLimit limit(16);
@@ -183,7 +200,7 @@
     EXPECT_TRUE(walked);
     EXPECT_TRUE(messages.dialogs.empty());
     EXPECT_EQ(FinalStatus(), "Обработано файлов: 4, папок: " + std::to_string(kDepth + 1));
-    for (const int depth : {1, kDepth / 2, kDepth}) EXPECT_EQ(chain.FileAt(depth), kRecoded) << depth;
+    for (const int depth : withFile) EXPECT_EQ(chain.FileAt(depth), kRecoded) << depth;
 }
 
 // A folder moved out of the tree while the walk is in it: its ".." no longer leads back,
@@ -203,9 +220,7 @@
     };
 
     EXPECT_FALSE(RunBatch(Command::kTree, top / "t.txt"));
-    EXPECT_EQ(messages.dialogs,
-              (std::vector<testing::RecordingMessages::Dialog>{
-                  {"Произошла ошибка", "Ошибка ввода/вывода", "Не получается вернуться в папку " + top / "a"}}));
+    EXPECT_EQ(messages.dialogs, OneIoError("Не получается вернуться в папку " + top / "a"));
     EXPECT_EQ(testing::ReadFile(outside / "b/x.txt"), kRecoded);
     EXPECT_EQ(testing::ReadFile(outside / "c/y.txt"), kOriginal);
     ExpectContents({{"t.txt", kRecoded}, {"a/c/y.txt", kOriginal}});
